A guarded body that uses up its thread's stack, for example through runaway recursion, ends the whole process instead of making `runGuarded` return false. The platform contract says the guard accepts every exception, so the emulated backend should survive this one too, on the main thread and on probe threads, and repeatedly on the same thread. A thread that already has an alternate signal stack must keep it, and if no memory can be had for one, guards should work as they do today. Faults that no guard wants still go to the earlier action, though its handler may now run on a separate stack.

The guard depends on a signal handler. `installHandlers` registers `onFault` for the fault signals, and `onFault` restores the signal mask and jumps to `guard->resume`. That works only if the kernel can call `onFault` at all. To call a handler, the kernel first writes a signal frame onto a stack, and with `sa_flags` set to just `SA_SIGINFO` that is the stack the faulting code was using.

When the fault is a stack overflow, that stack has no room left. The kernel cannot place the frame, so it ends the process with SIGSEGV and `onFault` never runs. An active guard makes no difference, because nothing gets as far as reading `innermost`. The platform's own description of `runGuarded` promises a filter that accepts every exception, so this is a gap in what the emulated backend offers.

Two inputs show the difference. A body that writes through a null pointer has plenty of stack left: the handler runs, the jump happens and `runGuarded` returns false, both now and afterwards. A body that recurses a million levels with 64-byte frames needs about 64 MB. On a thread with an 8 MiB stack, the present code loses the process, while the new code enters `onFault` on another stack and `runGuarded` returns false.

The standard remedy is an alternate signal stack, which takes two parts. The handlers need `SA_ONSTACK`, and each thread needs a stack registered through `sigaltstack`. The flag alone changes nothing for a thread without such a stack, since the kernel then uses the ordinary one. This also means that a thread which never enters a guard behaves as it does today.

The handlers belong to the process, so `std::call_once` suits them, but an alternate stack belongs to one thread. I therefore make it a `thread_local` object inside `runGuarded`, constructed the first time a thread gets past the null-body check. Registering it in `installHandlers` would cover only the thread that happened to enter the first guard. Registering it on every entry would spoil the property that a guard is cheap. The comment that promises no system call has to say that this now holds for a thread's later guards, because the first one sets up the stack.

A thread may already have an alternate stack, as happens when a sanitizer provides one. Replacing it would take away something its owner relies on, and `onFault` needs little room, so the existing stack serves as well. The constructor asks `sigaltstack` for the current state and leaves everything alone unless `SS_DISABLE` is set.

For the memory I prefer `mmap` to a heap block. A handler that overruns a heap block would silently damage whatever lies below it. By mapping one extra page with no access below the usable part, an overrun faults instead. I choose 256 KiB because a fault that no guard wants is handed on to the earlier handler, which may do much more work than ours and now runs on this stack as well. Untouched pages of an anonymous mapping normally take no physical memory, so the generous size costs mostly address space.

Setup can fail at several points: the page size, the mapping, the protection change or the registration. None of these should make `runGuarded` fail, since the body has done nothing wrong. In each case the constructor releases what it took and returns, and the thread continues without a separate stack. Ordinary faults are then still caught, and only an overflow stays fatal, exactly as at present.

Leaving the alternate stack through `siglongjmp` deserves a check, because the handler never returns to the kernel. Linux decides whether the stack is in use by comparing the stack pointer with its range, not by a flag that the return would have to clear. Once the jump has put the stack pointer back on the thread's own stack, the alternate one counts as free, so a second overflow on the same thread is caught as well. The mask is restored before the jump, while the context on the alternate stack is still valid, so that part stays as it is.

Thread exit needs care too. The memory must not be unmapped while the kernel still has it registered, so the destructor disables the registration first, and only when the registered stack is still ours. There is one awkward case: an earlier handler that we forward to might call `exit`, which runs this destructor while the thread is standing on that very stack. The kernel then refuses to disable it, and the destructor has to keep the mapping rather than pull the stack out from under itself. The process is ending anyway, so the unreleased block does no harm.

One limit remains, and it is the same as for any other caught fault: the jump does not run the destructors of the abandoned frames. A body that overflows while holding a lock leaves the lock held. The guard is described as leaving the body at the faulting point, so I do not try to change that.

A test should run an endlessly recursive body under `runGuarded` and expect false, then do so again on the same thread, and once more on a second thread. The recursion must touch its frame after the inner call, or the optimiser may turn it into a loop. Another test could register an alternate stack before the first guard of a thread and check that `sigaltstack` still reports it afterwards. The existing case of a segfault outside any guard should still end the process, and I expect it to pass unchanged, though the suite still has to be run with and without sanitizers.

@@ -1,8 +1,11 @@
 // CPUID as the emulated processors answer it, and the fault guard: a fault
 // (an emulated CPUID fault, or a real SIGSEGV, SIGBUS, SIGILL or SIGFPE) inside
-// runGuarded on the same thread leaves the body for the guard.
+// runGuarded on the same thread leaves the body for the guard. That holds for a
+// body that has used up its thread's stack too: the handler has its own.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <csignal>
@@ -27,8 +30,9 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t kSignalCount = std::size(kFaultSignals);
 
-// The handlers are installed by the first guard and stay: a guard then costs
-// no system call unless its body faults. A fault that no guard of its thread
+// The handlers are installed by the first guard and stay, and the first guard
+// of each thread sees to its FaultStack: a later guard of the thread costs no
+// system call unless its body faults. A fault that no guard of its thread
 // wants goes on to the action that was there before.
 std::once_flag handlersInstalled;
 struct sigaction previousActions[kSignalCount];
@@ -54,6 +58,8 @@
     // put back the mask of the faulting code: put it back here (the guard's
     // jump point saves no mask, so that entering a guard costs nothing).
     (void)pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
+    // The jump leaves the FaultStack as well. The kernel tells from the stack
+    // pointer whether that stack is in use, so the next fault finds it free.
     siglongjmp(guard->resume, 1);
   }
   passOn(signal, info, context);
@@ -62,13 +68,69 @@
 void installHandlers() {
   struct sigaction action {};
   action.sa_sigaction = onFault;
-  action.sa_flags = SA_SIGINFO;
+  // On the thread's FaultStack; a thread without one uses its ordinary stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // What was there before is kept before ours can see a fault.
   for (std::size_t i = 0; i < kSignalCount; ++i)
     (void)sigaction(kFaultSignals[i], nullptr, &previousActions[i]);
   for (const int signal : kFaultSignals) (void)sigaction(signal, &action, nullptr);
 }
+
+// Room for onFault and for an earlier handler that it passes a fault on to.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
+
+// The alternate signal stack of a thread that enters guards. A body that has
+// used up the thread's own stack leaves no room there for a handler, and the
+// kernel would end the process without calling one. A thread that has an
+// alternate stack already (the sanitizer's) keeps it; when none can be made,
+// the thread goes on without, and only running out of stack stays fatal.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    // The lowest page stays without access: a handler that overruns the stack
+    // faults there instead of writing over other memory.
+    const std::size_t barrier = static_cast<std::size_t>(pageSize);
+    const std::size_t size = barrier + kFaultStackSize;
+    void* block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(block) + barrier;
+    own.ss_size = kFaultStackSize;
+    if (mprotect(own.ss_sp, kFaultStackSize, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+      (void)munmap(block, size);
+      return;
+    }
+    block_ = block;
+    size_ = size;
+    usable_ = own.ss_sp;
+  }
+
+  ~FaultStack() {
+    if (block_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == usable_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      // Refused while a handler runs on it (one that ends the process): keep it.
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    (void)munmap(block_, size_);
+  }
+
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  void* block_ = nullptr;  // the whole mapping; null when this made no stack
+  std::size_t size_ = 0;
+  void* usable_ = nullptr;  // the part above the page without access
+};
 
 [[noreturn]] void cpuidFault(std::uint32_t leaf, std::uint32_t processor, const char* why) {
   if (emulated::detail::guardActive()) emulated::detail::escapeToGuard();
@@ -106,6 +168,8 @@
 bool runGuarded(void (*body)(void* context), void* context) {
   if (body == nullptr) return true;
   std::call_once(handlersInstalled, installHandlers);
+  // Made by the thread's first guard, released when the thread ends.
+  thread_local const FaultStack faultStack;
   Guard guard;
   guard.outer = innermost;
   innermost = &guard;
